The firmware benchmark gives one CPU figure per MiB for a whole image download. Transfer, tag, header, unpacking and payload digest are lumped together, so when the figure moves, nobody can tell whether the network and file side or the image checks got slower. We want a second benchmark that runs just the tag and image checks on an image already in memory. It should use the same two payload sizes, the same payload bytes and the same `cpu_ms/MiB` counter, so the two rows can be compared directly. The existing download benchmark must keep its name, arguments and meaning.

The file has a single benchmark, `BM_DownloadAndCheck`, and its opening comment says what goes into the figure: transfer, tag, header, unpacking and payload digest. All of that ends up in one `cpu_ms/MiB` counter. If the counter rises, the benchmark shows that something became slower but not which part, and the parts have very different owners: the transfer belongs to the HTTP and file code, while the tag and image checks are SHA-1 and zlib work on a buffer.

The image checks can be called without a download. `checkImage` takes the file's bytes, the image file name and an output buffer, and covers the header, the unpacking and the payload digest. The tag is the SHA-1 of the whole file in hex, which `ByteArray::sha1` followed by `toHex` gives. A benchmark that runs these two steps on an in-memory image therefore measures the checking share, and subtracting its counter from the download's counter leaves an estimate of the transfer and file handling.

I considered putting timers around the stages inside the download benchmark instead. That does not work from here, because `Firmware::download` is one call that returns a bool, so splitting it would mean changing the store for the sake of a measurement. A separate benchmark leaves the measured code alone, and it needs neither the loopback double nor a temporary folder, so it can be run by itself with a filter.

The comparison only holds if both benchmarks work on the same data. The payload comes from a xorshift generator with a fixed seed, currently written out inside `BM_DownloadAndCheck`. I move it into `makePayload`, which restarts from the same seed on each call, so a given size yields identical bytes in both benchmarks. The property that deflate cannot shrink the payload matters as much for the new one: a compressible payload would make unpacking look different from what a real bit stream costs.

The counter needs the same care. Its formula divides CPU seconds by the image file's bytes in MiB, and a second copy could drift from the first. `reportCpu` now holds both the `SetBytesProcessed` call and the `cpu_ms/MiB` formula, and both benchmarks pass it their accumulated `cpu` and `bytes`. Both count `file.size()`, the size of the packed image file and not of the payload, so the denominators agree.

As a worked example with assumed times, suppose a run of the download benchmark spends 40 ms of thread CPU over 8 MiB of image files. The present lines report 1000 * 0.040 / 8, which is 5 ms per MiB, and they still report 5 after the formula moves. If `BM_CheckOnly` spends 24 ms over the same amount, its row shows 3 ms per MiB, and the remaining 2 ms per MiB belong to the transfer and file handling. Today only the 5 is available.

There are a few details inside the new loop. The `unpacked` buffer is created in each iteration, so the CPU time includes growing a fresh buffer; a download probably pays that too, though this still has to be checked in the store's code. The time and bytes are added before the result is examined, so `bytes` is not zero when `reportCpu` divides by it, even if the first check fails. A failure calls `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself after that call. The name passed to `checkImage` is `IMAGE_ID` followed by ".img", since that function compares the header with the first 16 characters of the file name.

The difference between the two rows is an estimate, not an exact split. The download may hash the file by reading it from disk or through a different path than an in-memory SHA-1, and cache effects differ when the bytes have just arrived from a socket. I keep the comments to what the new benchmark runs and do not claim that it reproduces the download's internals. The registration uses the same two `Arg` sizes, the same unit and `UseRealTime`, so the rows line up in the output.

No unit test covers a benchmark, so the checks here are by running it. `BM_CheckOnly` should finish for both 1 << 20 and 8 << 20 without the "the check failed" error, which also confirms that `makeImage` and `checkImage` agree on a payload that does not compress. `BM_DownloadAndCheck` should still appear under its old name with its `cpu_ms/MiB` counter. I would expect the check-only counter to be the lower of the two; if it is not, the two paths differ in a way worth looking into.

@@ -1,5 +1,6 @@
 // Image downloads: host CPU time per MiB downloaded and checked (transfer, tag, header, unpacking and
-// payload digest) against the maker-services double on loopback.
+// payload digest) against the maker-services double on loopback. The tag and image checks also run alone
+// on an image in memory: the difference estimates what the transfer and the file handling cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// A payload that deflate cannot shrink, like a real bit stream; the same bytes for the same size.
+ByteArray makePayload(size_t size)
+{
+    ByteArray payload(size);
+    // Xorshift with shifts 13, 17 and 5; the seed must be nonzero, as zero would stay zero and
+    // give a compressible payload.
+    uint32_t x = 2463534242u;
+    for (auto& b : payload) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = uint8_t(x);
+    }
+    return payload;
+}
+
+// Reports cpu seconds spent on bytes of image files, in the same terms for every benchmark here.
+void reportCpu(benchmark::State& state, double cpu, int64_t bytes)
+{
+    state.SetBytesProcessed(bytes);
+    // For example 40 ms of CPU over 8 MiB of image files gives 5 ms per MiB.
+    state.counters["cpu_ms/MiB"] = 1000.0 * cpu / (double(bytes) / (1 << 20));
+}
+
 void BM_DownloadAndCheck(benchmark::State& state)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -39,16 +62,7 @@
     fs::create_directories(root / "served");
     DataDir::set((root / "data").string());
     DataDir::createAll();
-    // A payload that deflate cannot shrink, like a real bit stream.
-    ByteArray payload(size_t(state.range(0)));
-    // Xorshift with shifts 13, 17 and 5; the seed must be nonzero, as zero would stay zero and
-    // give a compressible payload.
-    uint32_t x = 2463534242u;
-    for (auto& b : payload) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b = uint8_t(x);
-    }
-    ByteArray file = makeImage(IMAGE_ID, payload);
+    ByteArray file = makeImage(IMAGE_ID, makePayload(size_t(state.range(0))));
     std::ofstream((root / "served" / (std::string(IMAGE_ID) + ".img")).string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // SHA-1 hex of the whole image file, handed to download as the tag it must match.
@@ -71,9 +85,7 @@
             cpu += threadCpuSeconds() - before;
             bytes += int64_t(file.size());
         }
-        state.SetBytesProcessed(bytes);
-        // For example 40 ms of CPU over 8 MiB downloaded gives 5 ms per MiB.
-        state.counters["cpu_ms/MiB"] = 1000.0 * cpu / (double(bytes) / (1 << 20));
+        reportCpu(state, cpu, bytes);
         // Stopped while the double is still in scope, before the temporary tree is removed.
         Firmware::shutdown();
     }
@@ -81,4 +93,28 @@
 }
 BENCHMARK(BM_DownloadAndCheck)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tag and the image check (header, unpacking, payload digest) alone, without transfer or files.
+void BM_CheckOnly(benchmark::State& state)
+{
+    const ByteArray file = makeImage(IMAGE_ID, makePayload(size_t(state.range(0))));
+    const AString name = std::string(IMAGE_ID) + ".img";
+    const AString tag = ByteArray::sha1(file.data(), int(file.size())).toHex();
+    double cpu = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        ByteArray unpacked;
+        double before = threadCpuSeconds();
+        bool good = ByteArray::sha1(file.data(), int(file.size())).toHex() == tag &&
+                    checkImage(file, name, unpacked) == ImageCheck::Ok;
+        cpu += threadCpuSeconds() - before;
+        bytes += int64_t(file.size());
+        if (!good) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+    }
+    reportCpu(state, cpu, bytes);
+}
+BENCHMARK(BM_CheckOnly)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
